The feeds in the watched-steps test are long hand-kept tables, and a comment warns that changing one value needs another changed to keep the sum. Nothing checks that, so a slip shows only as a puzzling solver failure. Please have the tests say directly when a feed has a repeated component, an unreadable value, a count other than fifty or a wrong total. Also, a first feed that fails to converge currently hides the result of the second. Both feeds should be judged on every run, with today's checks on the answers and the existing test name kept.

The test holds two feeds of fifty components each, written as text so that the command line carries the digits exactly. Command turns a feed into one --fix per component and fixes FR=10 beside them. Its comment says the FCR flows add up to about 10 and the ZR fractions to about 1, and that changing one value means changing another. That rule exists only as a comment; no check compares a table with its total.

This matters because these feeds are delicate by design. They are meant to fail every run of the ladder but the last, and the test insists that the run's printed name contains "the watch kept while it halves the merit". A table with a slip in it poses a different problem to the solver, which may fail, or may converge in an earlier run. Either way the failure text talks about the solver, and whoever reads it starts looking in the wrong place.

The second weakness is in how the cases are run. Both go through one loop in one test body, and the convergence checks are ASSERT_EQ, which return from the enclosing function on failure. The existing comment admits the consequence: the component-flow feed is not tried once the mole-fraction feed has failed that way. After a solver change, knowing whether one feed broke or both did is exactly the information wanted, and today it takes a second run to get it.

For the tables I want a separate test that does no solve, FeedsAreWhole. It can be selected alone, it costs almost nothing, and when it fails beside the solving test it tells the reader which failure to look at first. Putting the same checks in front of each solve would mix a data fault with a solver fault again, which is the confusion I am trying to remove.

The table test needs to know what each feed should add up to, so WatchCase gains a total field: 1.0 for the ZR feed and the feed rate for the FCR feed. I could derive it from basis inside the test, but then the rule would sit away from the data it describes. The feed rate itself becomes a constant, kFeedRate, used both for that total and for the FR argument, so the flow and the sum of the component flows cannot drift apart.

The command line has to stay as it is, since the point of these cases is their exact numbers. Exact from the solve helpers prints a double with %.17g, and 10.0 comes out as 10, so the argument is still FR=10. The feed values keep going through as text and are never printed back from a double. Only the new test converts them, and only to add them up.

For each pair the table test inserts the name into a set and complains if it is already there, then reads the value with strtod and requires that the whole text was consumed. After the pairs it compares the number of distinct names with fifty and the sum with the total. A component duplicated in place of another therefore shows up twice, once by name and once in the count, which is harmless and makes the message clear.

Take the C17 entry of the mole-fraction feed, 0.043327632361596036, and suppose two digits get swapped so that it reads 0.034327632361596036. At present the test simply hands that feed to both solves and whatever they do is the only symptom. With the table test the sum comes to about 0.991 against an expected 1, and the failure appears under the trace "mole fractions" without any solve being involved.

The tolerance on the sum is 1e-8 of the total. The values are written to about seventeen digits, so rounding in fifty additions is far below that, and adding up the tables as written puts both feeds on their totals within it. It does mean that a slip in a trace component, with a value around 1e-10, goes unnoticed by the sum. I accept that: a tighter bound would start to depend on how the values were normalised, and the slips worth catching are in the larger entries.

For the second weakness I move the body of the loop into a function, ExpectWatchKept, that takes one case. A failed ASSERT then returns from that function only, and the loop goes on to the next feed. Parameterised tests would also separate the cases, but they change the full name of the test, and a filter or a test list elsewhere may well rely on it. Keeping GoOnWhileTheyHalveTheMerit as a plain test avoids that question.

An ASSERT is not the only way out of a case. Output that is not JSON makes the parse throw, and at throws when one set of unknowns lacks a name the other has. Such an exception would leave the loop as well, so the call is wrapped in EXPECT_NO_THROW. The trace set inside the function is gone by the time that check reports, so the case's text is added to its message. Depending on the GoogleTest version, the exception's own text may not be printed there, which is a small price for still getting the other feed's result.

The checks on the answers themselves stay as they are: convergence from both starts, the run's name, VF within 1e-5 of 1, equal numbers of unknowns, and agreement by name within 1e-8 absolute up to a magnitude of 1 and relative above it. If the first feed fails to converge, the output today ends with that failure; afterwards it contains that failure and then whatever the component-flow feed has to say. When both feeds pass, the solves and their order are the same as before.

The tables have to be reachable from two tests, so they move into a function, Cases, that returns a static vector. The comments that describe the old arrangement need to follow: the one about both cases sharing one test, the one about FR and the sums, and the one saying a failed ASSERT leaves the whole test. The new code also needs the headers for the set, for strtod and for std::size_t.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,15 +17,21 @@
 
 namespace {
 
+// The components of each feed.
+constexpr std::size_t kComponents = 50;
+// FR in every solve, and so the sum of a feed given by component flows.
+constexpr double kFeedRate = 10.0;
+
 // Two-liquid streams of 50 components at 2132 C and 0.076 bar, Rigorous on
 // the Equation basis: all vapour, both liquids at the smoothing's floor.
 // From the defaults every run but the last gave its watches up, the
 // damped steps that halved the merit counted, and failed; from the split
 // they converge in one iteration.
 struct WatchCase {
-    // Shown in the failure trace, since both cases run inside one test.
+    // Shown in the failure trace, since each test goes through both cases.
     const char* what;
     const char* basis;  // the key the feed is fixed by
+    double total;       // what the feed's values add up to
     // Component and value pairs, kept as text so the command line carries the digits just as
     // written here. Their order is also the order of the component list.
     std::vector<std::pair<const char*, const char*>> feed;
@@ -35,11 +44,12 @@
     // The comma goes before each name but the first, giving "N7NN,C17,Z9OGQ" with none leading or
     // trailing.
     for (const auto& [name, value] : c.feed) names += (names.empty() ? "" : ",") + std::string(name);
-    // FR=10 is fixed beside a complete feed. The fifty FCR flows add up to about 10 and the ZR
-    // fractions to about 1, so changing one value needs another changed to keep the sum.
+    // FR is fixed beside a complete feed, so changing one value of the feed needs another changed
+    // to keep the sum at the case's total; FeedsAreWhole checks that it is.
     std::vector<std::string> args = {"ORVALEN", "--components", names, "--set", "VALIDPHASES=Vapor-Liquid-Liquid",
                                      "--set", "GLOBALPROPMODE=Rigorous", "--set", "FLASHBASIS=Equation",
-                                     "--fix", "T=2132.0", "--fix", "P=0.076", "--fix", "FR=10"};
+                                     "--fix", "T=2132.0", "--fix", "P=0.076",
+                                     "--fix", "FR=" + testing_helpers::Exact(kFeedRate)};
     // Compared as a std::string because == on two char pointers would compare addresses, not
     // letters. The FCR case sets no COMPBASIS and stays on the default.
     if (std::string(c.basis) == "ZR") args.insert(args.end(), {"--set", "COMPBASIS=Mole-Frac"});
@@ -66,11 +76,9 @@
     return a;
 }
 
-// The start from the split serves as the reference: the start from the defaults must reach the
-// same answer, and must do so through the ladder's last run.
-TEST(WatchedSteps, GoOnWhileTheyHalveTheMerit) {
-    const std::vector<WatchCase> cases = {
-        {"mole fractions", "ZR",
+const std::vector<WatchCase>& Cases() {
+    static const std::vector<WatchCase> cases = {
+        {"mole fractions", "ZR", 1.0,
          {
         {"N7NN", "0.031184662071154716"}, {"C17", "0.043327632361596036"}, {"Z9OGQ", "0.018653042489088837"},
         {"C13", "0.02222286956023819"}, {"C4", "0.012811293818642995"}, {"C10", "0.026840822820497233"},
@@ -89,7 +97,7 @@
         {"MUPHWV", "0.03525828193938571"}, {"GEAN0", "2.2313476261947534e-09"}, {"C55", "0.03235822935673096"},
         {"YSO", "0.0029824230633557986"}, {"C38", "0.0302492893678588"}, {"BRQZP", "0.01821602622720455"},
         {"DNNLB", "0.03703214374557335"}, {"GBK", "0.004135718283122788"}}},
-        {"component flows", "FCR",
+        {"component flows", "FCR", kFeedRate,
          {
         {"UCHOTL", "0.0"}, {"C25", "0.23198882840484852"}, {"TQ", "0.32789237414760497"},
         {"C39", "0.21003875346907772"}, {"OMC", "0.3695887220991332"}, {"TU", "0.07452959024428661"},
@@ -109,29 +117,56 @@
         {"C11", "0.06915402099765543"}, {"AF4", "0.3454469663844649"}, {"T8", "0.21577652786832313"},
         {"C27", "0.029347044008046996"}}},
     };
-    // A failed ASSERT leaves the whole test, so the second case is not tried once the first has
-    // failed that way.
-    for (const WatchCase& c : cases) {
+    return cases;
+}
+
+// Slips in the tables, told without a solve: otherwise they show only as a solver's failure.
+TEST(WatchedSteps, FeedsAreWhole) {
+    for (const WatchCase& c : Cases()) {
         SCOPED_TRACE(c.what);
-        const Answer fromDefaults = Solve(c, "defaults");
-        ASSERT_EQ(fromDefaults.printed["converged"], true) << fromDefaults.printed["error"];
-        // Convergence alone is not enough: if an earlier run came to solve this feed, the test
-        // would pass without exercising the watch. The text must match the run's printed name.
-        EXPECT_NE(fromDefaults.printed["run"].get<std::string>().find("the watch kept while it halves the merit"),
-                  std::string::npos)
-            << fromDefaults.printed["run"];
-        // The split's answer, all vapour, agrees unknown by unknown.
-        const Answer fromSplit = Solve(c, "split");
-        ASSERT_EQ(fromSplit.printed["converged"], true) << fromSplit.printed["error"];
-        EXPECT_NEAR(fromSplit.unknowns.at("VF"), 1.0, 1e-5);
-        // The loop below walks only the split's names. Equal sizes, with at() throwing on a
-        // missing name, make the two sets of names the same.
-        ASSERT_EQ(fromDefaults.unknowns.size(), fromSplit.unknowns.size());
-        // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-8 for a
-        // fraction of 0.02, about 2.1e-5 for a value of 2132. Without the floor of 1, an unknown
-        // at zero would have to match exactly.
-        for (const auto& [name, value] : fromSplit.unknowns)
-            EXPECT_NEAR(fromDefaults.unknowns.at(name), value, 1e-8 * std::fmax(1.0, std::fabs(value))) << name;
+        std::set<std::string> names;
+        double sum = 0.0;
+        for (const auto& [name, value] : c.feed) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is given twice";
+            char* end = nullptr;
+            sum += std::strtod(value, &end);
+            EXPECT_TRUE(end != value && *end == '\0') << name << ": '" << value << "' is not a number";
+        }
+        EXPECT_EQ(names.size(), kComponents);
+        EXPECT_NEAR(sum, c.total, 1e-8 * c.total);
+    }
+}
+
+// The start from the split serves as the reference: the start from the defaults must reach the
+// same answer, and must do so through the ladder's last run. A failed ASSERT leaves only this
+// function, so the other case is still tried.
+void ExpectWatchKept(const WatchCase& c) {
+    SCOPED_TRACE(c.what);
+    const Answer fromDefaults = Solve(c, "defaults");
+    ASSERT_EQ(fromDefaults.printed["converged"], true) << fromDefaults.printed["error"];
+    // Convergence alone is not enough: if an earlier run came to solve this feed, the test
+    // would pass without exercising the watch. The text must match the run's printed name.
+    EXPECT_NE(fromDefaults.printed["run"].get<std::string>().find("the watch kept while it halves the merit"),
+              std::string::npos)
+        << fromDefaults.printed["run"];
+    // The split's answer, all vapour, agrees unknown by unknown.
+    const Answer fromSplit = Solve(c, "split");
+    ASSERT_EQ(fromSplit.printed["converged"], true) << fromSplit.printed["error"];
+    EXPECT_NEAR(fromSplit.unknowns.at("VF"), 1.0, 1e-5);
+    // The loop below walks only the split's names. Equal sizes, with at() throwing on a
+    // missing name, make the two sets of names the same.
+    ASSERT_EQ(fromDefaults.unknowns.size(), fromSplit.unknowns.size());
+    // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-8 for a
+    // fraction of 0.02, about 2.1e-5 for a value of 2132. Without the floor of 1, an unknown
+    // at zero would have to match exactly.
+    for (const auto& [name, value] : fromSplit.unknowns)
+        EXPECT_NEAR(fromDefaults.unknowns.at(name), value, 1e-8 * std::fmax(1.0, std::fabs(value))) << name;
+}
+
+TEST(WatchedSteps, GoOnWhileTheyHalveTheMerit) {
+    // An exception, as from output that is not JSON, fails its own case and lets the next be tried.
+    for (const WatchCase& c : Cases()) {
+        EXPECT_NO_THROW(ExpectWatchKept(c)) << c.what;
     }
 }
 
